The window font test accepts a mixed text as soon as both DejaVu Sans and Noto Sans CJK SC occur somewhere in it. Digits or letters beside a Chinese name could be drawn in the Chinese face and the check would still pass. It should verify which face draws the Latin part and which the Chinese part, with either part first, and a failure should say which characters are affected.

For each control, expectWindowFaces asks facesOf about the Chinese text, the Latin text and the two joined. The first two checks are exact, because a single face name must come back. The joined check is weaker. facesOf collects the distinct family names over all glyph runs and sorts them, so the result says which faces took part but not where. The joined check also has the Latin text first, so a Chinese name followed by a telephone number or a mail address is never laid out.

Suppose the digits 13912345678 in the joined text were drawn in Noto Sans CJK SC while the letters stayed in DejaVu Sans. Under the present lines facesOf still returns "DejaVu Sans + Noto Sans CJK SC", which equals the expected string, so the test passes. The Latin text is 38 characters long and the Chinese text 9, so I can ask about characters 0 to 37 on their own. In the same situation that range gives "DejaVu Sans + Noto Sans CJK SC" where "DejaVu Sans" is expected, and the check fails. With correct fonts the range 0 to 37 gives "DejaVu Sans" and the range 38 to 46 gives "Noto Sans CJK SC".

QTextLayout::glyphRuns already accepts a start and a length, so facesOf only has to pass a range on. The whole text is still laid out, which matters: laying out the parts separately would merely repeat the two single-text checks and miss any influence of the neighbouring script. Reading string indexes from the glyph runs would also work, but it needs a newer Qt 6 release, and I do not want the test to depend on that. The new parameters default to -1, which are the defaults of glyphRuns itself, so the calls that pass only a font and a text keep their meaning.

The expected faces belong to the pieces of text, so I pair each piece with its face and let a small helper join the pieces and walk over their ranges. The same helper then covers Latin before Chinese and Chinese before Latin without any hand-computed offsets. In the reversed text the Chinese part is characters 0 to 8 and the Latin part 9 to 46. The Latin text starts with a letter, so its digits still follow Latin letters in both orders. I expect Qt to treat each part there as it does when the part stands alone. Digits placed directly after a Chinese character are a different question, because Qt probably assigns them to the preceding script, and I make no claim about them here.

The existing check on the joined text stays, since it states the overall result briefly. A failure in a part should name the control, the font size, the character range and the joined text, because the same function runs for many controls at three font sizes. Only the test's own helpers change, and the windows themselves are untouched.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// The faces that draw text in font, in alphabetical order, joined by " + ".
-std::string facesOf(const QFont& font, const QString& text)
+// The faces that draw text in font, in alphabetical order, joined by " + ". With from and length,
+// the faces of those characters only, laid out within the whole text.
+std::string facesOf(const QFont& font, const QString& text, int from = -1, int length = -1)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
         const QString face = run.rawFont().familyName();
         if (!faces.contains(face))
             faces << face;
@@ -42,14 +43,42 @@
 const QString Chinese = QStringLiteral("欧阳建国用户直说骨");
 const QString Latin = QStringLiteral("Wang Jianguo 13912345678 g@example.com");
 
+// A piece of a longer text and the face that must draw it.
+struct TextPart
+{
+    QString text;
+    std::string face;
+};
+
+// Joins the parts into one text, in which each part must be drawn in its own face alone.
+void expectPartFaces(const QFont& font, const QList<TextPart>& parts, const std::string& where)
+{
+    QString text;
+    for (const TextPart& part : parts)
+        text += part.text;
+    int from = 0;
+    for (const TextPart& part : parts) {
+        const int length = int(part.text.size());
+        EXPECT_EQ(facesOf(font, text, from, length), part.face)
+            << where << ", characters " << from << " to " << from + length - 1 << " of "
+            << text.toStdString();
+        from += length;
+    }
+}
+
 // Chinese text in the Simplified Chinese forms of Noto Sans CJK SC (the locale would give it the
-// Japanese face, or the CJK face to Latin text too), Latin text in DejaVu Sans.
+// Japanese face, or the CJK face to Latin text too), Latin text in DejaVu Sans; the same for the
+// parts of a text that holds both, whichever comes first.
 void expectWindowFaces(const QWidget* control, const QFont& font, int size)
 {
     const std::string where = control->objectName().toStdString() + " at " + std::to_string(size);
     EXPECT_EQ(facesOf(font, Chinese), "Noto Sans CJK SC") << where;
     EXPECT_EQ(facesOf(font, Latin), "DejaVu Sans") << where;
     EXPECT_EQ(facesOf(font, Latin + Chinese), "DejaVu Sans + Noto Sans CJK SC") << where;
+    const TextPart chinesePart{Chinese, "Noto Sans CJK SC"};
+    const TextPart latinPart{Latin, "DejaVu Sans"};
+    expectPartFaces(font, {latinPart, chinesePart}, where);
+    expectPartFaces(font, {chinesePart, latinPart}, where);
 }
 
 bool inCalendar(const QWidget* w)
